The recovery tests rely on a killed designer that leaves exactly one copy, so they do not check what a start does when several instances have left copies. Please cover that case: the most recently written copy is offered first, answering "later" moves on to the next copy, and restoring one ends the offers and keeps the other copy. Otherwise a user could be handed stale work unnoticed.

The helper that kills a driver ends by comparing the size of listRecoveryCopies(folder()) with 1, so a test built on it starts with a single copy. RecoveryKeeper::offerCopies promises more than one copy can show. It offers the copies newest first, and the first one restored ends the offers while the others wait for the next start. With one copy, an implementation that walks the list oldest first gives the same result as a correct one. That mistake is easy to make, because listRecoveryCopies itself returns the copies oldest first.

I need two copies whose ages I control. Killing the driver twice would give two real copies, but their times would depend on how fast the driver runs, and the helper's own check for a size of 1 would fail on the second run. recovery.h already declares writeRecoveryCopy, which takes the instance id, the bytes, the project path and the time. A small leaveCopy helper around it can therefore leave a complete copy of any age without a process. No RecoveryWriter holds a lock for such an id, so the copy should count as one whose instance is gone. The helper puts its own window title into the body, so that the restored content can be recognised.

The test leaves copy 1001-20260101T080000, one minute old, and then copy 1002-20260101T080000, two minutes old. The newer copy deliberately has the lower id and is written to disk first. If the offers followed descending ids or the order of writing with the latest first, 1002 would come first and the test would fail. Only the recorded time is meant to decide.

Two starts cover the rule. In the first, the chooser notes each id and answers Later, so the expected offers are 1001 and then 1002; a keeper that went oldest first would give 1002 and then 1001. In the second, the answer is Restore and the expected list holds 1001 alone, because restoring ends the offers. The current file name must then be m_project, and after a save that file must contain the title "Newer". A mix-up between the two copies would show there, since the older one names other.kx and carries the title "Older".

After the second designer is destroyed, one copy must remain, and its id must be 1002. Saving first matters, because the header says that saving removes the project's copy, so what remains is only the copy that was not offered in that start. I do not check the restored copy between restoring and saving, because the header does not say when exactly the old instance's files go. The chooser reads the answer through a reference, so the same DesignerOptions serve both starts with the short waits of quickOptions.

@@ -101,6 +101,16 @@
         QCOMPARE(int(listRecoveryCopies(folder()).size()), 1);
     }
 
+    // A complete copy as an instance that is gone leaves it, without running one: kProject with
+    // its window titled anew, written `age` ago.
+    void leaveCopy(const QString& id, const QByteArray& title, const QString& projectPath, std::chrono::minutes age) {
+        QByteArray body(kProject);
+        body.replace("Window 0", title);
+        const RecoveryWriteResult result = writeRecoveryCopy(folder(), id.toStdString(), body.toStdString(),
+                                                             projectPath.toStdString(), WallClock::now() - age);
+        QVERIFY2(result.written(), result.reason.c_str());
+    }
+
 private slots:
     // Runs before each test function. The new folder keeps a copy left by one test from being
     // offered to the designer of the next.
@@ -162,6 +172,40 @@
         QVERIFY(listRecoveryCopies(folder()).empty());
     }
 
+    void theNewestCopyIsOfferedFirstAndRestoringEndsTheOffers() {
+        // The newer copy has the lower id and is put on disk first, so only the recorded time can
+        // bring it to the front.
+        const QString newer = "1001-20260101T080000", older = "1002-20260101T080000";
+        leaveCopy(newer, "Newer", m_project, std::chrono::minutes(1));
+        leaveCopy(older, "Older", m_folder + "/other.kx", std::chrono::minutes(2));
+        QStringList offered;
+        RecoveryChoice answer = RecoveryChoice::Later;
+        DesignerOptions options = quickOptions(answer);
+        options.recoveryChooser = [&](const RecoveryCopy& copy) {
+            offered << QString::fromStdString(copy.instanceId);
+            return answer;
+        };
+        {
+            Designer d(folder(), options);
+            QVERIFY(d.start(""));
+        }
+        QCOMPARE(offered, (QStringList{newer, older}));
+        offered.clear();
+        answer = RecoveryChoice::Restore;
+        {
+            Designer d(folder(), options);
+            QVERIFY(d.start(""));
+            QCOMPARE(offered, QStringList{newer});
+            QCOMPARE(QString::fromStdString(d.files().currentFileName()), m_project);
+            QVERIFY(d.files().save());
+            QVERIFY(readAll(m_project).contains("\"Newer\""));
+        }
+        // The copy that was not offered this time waits for the next start.
+        const auto left = listRecoveryCopies(folder());
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(QString::fromStdString(left.front().instanceId), older);
+    }
+
     void aCopyIsKeptWhileChangedAndGoesWithTheChanges() {
         Designer d(folder(), quickOptions(RecoveryChoice::Later));
         QVERIFY(d.start(m_project.toStdString()));
